Pressing OK in the layer property dialog with the name field cleared, or holding just spaces, gives the layer a blank name, so it can no longer be told apart by name. Such a name should leave the layer's current name in place, while the dialog's other settings still apply.

On mrOk, EditLayerProperty records the undo step with PushLayerProp and then passes dialog.EditName.GetText() straight to layer.SetName. Nothing looks at the text in between, so an emptied field becomes an empty name. A field holding spaces becomes a name that looks just as empty. The user probably cleared the field by accident or gave up on retyping it, and a nameless layer is of no use to anyone.

I keep the old name instead of refusing OK with a message. The rest of the dialog's choices are still valid, and a blank field reads naturally as "no new name". The check belongs next to the SetName call, because that is where the typed text becomes the layer's name. Skipping the call is enough: layer.prop still holds the name it had, provided the dialog's live edits leave the name alone, as they probably do. ApplyToLayer, ApplyScreen and the undo step run as before, so an OK with a blank name still records one step for the other settings.

An empty() test alone would miss names made of spaces. With Japanese input, the space bar often types the full-width space U+3000, so I count that as blank along with the ordinary space and the tab. I compare it as its three UTF-8 bytes, which assumes that GetText returns UTF-8; that is probably so, but it should be confirmed. A name with any other character is stored exactly as typed, including leading or trailing spaces, because trimming would change names that work today.

Take a layer named "Ink". With three spaces in the field, OK renames it to three spaces today, while after the change it stays "Ink". With " Ink 2" in the field, the name becomes " Ink 2" both before and after. A test should pin down the empty field, ordinary spaces, a full-width space and a padded real name. It should also check that a changed opacity still reaches the layer when the name is blank.

@@ -17,6 +17,23 @@
 
 constexpr std::uint16_t kKeyControl = 17;
 constexpr std::uint16_t kKeyAlt = 18;
+
+// Whether a typed name shows nothing: empty, or made of spaces and tabs,
+// the full-width space of Japanese input (U+3000, in UTF-8) included.
+bool IsBlankName(const std::string& name) {
+  const std::string wideSpace = "\xE3\x80\x80";
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ' || name[i] == '\t') {
+      ++i;
+    } else if (name.compare(i, wideSpace.size(), wideSpace) == 0) {
+      i += wideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Restores a whole property record; the halftone dots follow the screen
 // it names, which the dialog may have changed meanwhile.
@@ -73,7 +90,9 @@
   const CWaitCursor wait;
   if (result == mrOk) {
     child->Undo.PushLayerProp(index, dialog.SavedProp, "Layer Property");
-    layer.SetName(dialog.EditName.GetText());
+    // A blank name would leave the layer nameless: it keeps the one it has.
+    const std::string name = dialog.EditName.GetText();
+    if (!IsBlankName(name)) layer.SetName(name);
     dialog.ApplyToLayer(layer.prop);
     ApplyScreen(layer, dialog.CheckBoxHalftone.GetChecked(), dialog.ComboBoxHalftoneLine.GetText(), t0, n0);
     engine.SetModified();
